When the AVX2 tint kernel is asked to stream but the fixed-point shortcut is off, it ignores the request and writes the row through the caches. Such rows should stream too wherever the destination can be aligned, with unchanged pixels, so large separate destinations get the benefit.

The streaming setup in `Kernel` sits inside `if (p.shortcut)`. With `shortcut` false, `i` stays 0 and the whole row goes to the loop after the block, which writes with `_mm256_storeu_si256` whatever `p.stream` says. `TintKernelParams` describes `stream` as being for a separate destination far larger than the caches, and that reason does not depend on which arithmetic produces the pixels. The two flags are separate fields, so a large tint with unusual guide values can probably have `stream` set and `shortcut` clear.

I open the block for either flag and make only the `FixedRun` calls depend on `shortcut`. The streaming branch then gets its own loop over `TintExact` with `Store<true>`, ahead of the existing `_mm_sfence`. Calling `ExactRun` instead is tempting, but it goes by its name and serves ambiguous blocks, so it probably stops where the exact multiples stop; a plain loop is clearer. I keep the later loop on unaligned stores, because rows that do not stream still need it.

Take `shortcut` false, `stream` true, `count` 100 and a destination 12 bytes past a 32-byte boundary. Today twelve unaligned vector stores cover 96 pixels and the four-pixel step covers the rest. Afterwards 5 pixels go through `TintRowLiteral`, eleven streamed vectors take `i` from 5 to 93, and the last 7 pixels use the later loops. With `shortcut` true, `FixedRun<true>` can leave eight or more pixels, and that one vector is now streamed as well.

Alignment holds because the new loop advances by 8 pixels, or 32 bytes; after `FixedRun<true>` this relies on that function also stepping by whole vectors. If the literal prefix consumes the whole row, the loop does nothing. If the `else` side is reached without `shortcut`, `i` remains 0 and the row is handled as today. A test should compare the output with `TintRowLiteral` for `shortcut` false and `stream` true, over several destination offsets and over counts around 8 and 16.

@@ -163,8 +163,8 @@
 void Kernel(const uint32_t* source, uint32_t* destination, int count, const TintKernelParams& p) {
     const Constants c(p);
     int i = 0;
-    // Without shortcut only the double formula runs, from pixel 0.
-    if (p.shortcut) {
+    // Without shortcut only the double formula runs; it needs this block just to stream.
+    if (p.shortcut || p.stream) {
         // Streaming stores want aligned addresses: the first few pixels go
         // the plain way.
         const uintptr_t misalignment = reinterpret_cast<uintptr_t>(destination) % 32;
@@ -174,14 +174,21 @@
             i = int((32 - misalignment) % 32 / 4);
             if (i > count) i = count;
             TintRowLiteral(source, destination, i, p);
-            i = FixedRun<true>(source, destination, i, count, c);
+            if (p.shortcut) i = FixedRun<true>(source, destination, i, count, c);
+            // The whole vectors still left, all of them without shortcut, go by the doubles; steps
+            // of 8 pixels keep the address aligned.
+            for (; i + 8 <= count; i += 8) {
+                const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+                Store<true>(destination + i, TintExact(px, SplitPixels(px, c), c));
+            }
             _mm_sfence();
-        } else {
+        } else if (p.shortcut) {
             i = FixedRun<false>(source, destination, i, count, c);
         }
     }
-    // Fewer than sixteen pixels left by FixedRun, or the whole row without shortcut, go by the
-    // doubles eight then four at a time; at most three reach the literal loop.
+    // Fewer than eight pixels of a streamed row, fewer than sixteen left by FixedRun<false>, or the
+    // whole row when neither shortcut nor streaming applies, go by the doubles eight then four at a
+    // time; at most three reach the literal loop.
     for (; i + 8 <= count; i += 8) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), TintExact(px, SplitPixels(px, c), c));
